`dosRename` deletes the existing target before it knows whether the rename can happen. If the source is missing, is the target itself, or lies on another drive, the call returns false and the old file is gone. `Mode::ReplaceText` runs into this with a name such as `B:OWNER.APP` while another drive is current, because its temporary file is created in the current directory and DOS cannot rename between drives. A refused rename should leave the old file under its name, and replacing a file on another drive should work. `ReplaceText` promises that the old file stays until `close()` succeeds.

`dosRename` has to replace its target, which DOS's own rename does not do, so it reads the target's attributes, deletes the target and then calls `dos::renameFile`. The delete comes first and cannot be undone. Whatever makes the rename fail afterwards costs the caller the old file, and false is the only sign of it. The comment above the function argues that the old file goes only once the new one is complete and closed. That covers a failed write, but not a refused rename.

Take `dosRename("OWNER.APP", "OWNER.APP")` on a plain file. Under the present lines the attributes pass the read-only and directory check, `dos::deleteFile` removes the file, and `dos::renameFile` finds no source. The result is false and no `OWNER.APP`. A missing source with an existing target ends the same way. `ReplaceText` has its own route to this: for `B:OWNER.APP` with drive C current, the temporary name is plain `KVX$0000.TMP`, so the new bytes land on C. DOS renames within one drive only, so the rename at close is bound to fail after the target on B is deleted. `close()` probably then discards the temporary file too, which would lose both versions.

Checking every reason for refusal beforehand is tempting, but it is the wrong shape. I would have to compare names in different case, relative and full paths, and current drives, and a disk error would still slip through. Moving the target aside with a DOS rename needs none of that. If the second rename fails, the old file gets its name back, and it is deleted only after the new file has taken the name. I check up front only that the source exists, since that is one cheap call. It also prevents a missing source whose name happens to equal the chosen aside name from being mistaken for the old file just moved there.

The aside name must be in the target's own drive and directory, or moving it would meet the same drive limit. The `ReplaceText` temporary name needs exactly the same property, so one helper builds both: it copies everything up to the last backslash, slash or colon and appends the `KVX$` name. With `B:OWNER.APP` it gives `B:KVX$0000.TMP`, and the final rename stays on B. With a bare name the prefix is empty and the temporary name is what it is today.

The buffers need care. A `ReplaceText` target has at most 12 characters, because `open` refuses anything that does not fit `target[13]`. The prefix is therefore at most 12 bytes, and with the 13 bytes of the temporary name and its terminator that makes 25. `dosRename` sets no limit on its names, so it uses 80 bytes, ample for an ordinary DOS path, and the helper reports a prefix that does not fit. In that case the function returns false before it has touched anything.

To find a free aside name I ask `dos::fileAttributes` rather than try renames until one works, because a failed rename would not tell me clearly whether the name was taken. A negative answer ends the search. If it was really a disk error, the move aside fails next and the target is still in place. If the final delete of the aside file fails, I return true, since the rename itself has happened; a stray temporary file is the lesser harm. If putting the old file back fails, its bytes at least survive under the aside name.

One cost remains: the old file keeps its directory entry during the swap. A rename from another directory into a completely full root directory can now be refused where the early delete used to make room. I accept that, because the refusal leaves the old file intact.

Tests should pin down that a missing source and a source equal to the target both return false and leave the target's bytes readable under its name. An ordinary replacement should still return true and leave no `KVX$` file behind. A `ReplaceText` file with a drive prefix needs a run under DOS with a second drive, checking that `close()` succeeds and the new bytes are on that drive. Read-only targets and directories should still be refused untouched.

@@ -12,14 +12,26 @@
 namespace pc {
 namespace {
 constexpr int kFileExists = 0x50;  // DOS's error for a create-new on a name in use
+constexpr int kTemporaryNames = 10000;  // KVX$0000.TMP to KVX$9999.TMP
 bool takenName = false;            // the last failed open's reason
+
+// Writes the nth temporary name, in the drive and directory of `beside`: DOS renames a file
+// within its drive only. False when the name does not fit in `size` bytes.
+bool temporaryNameBeside(const char* beside, int n, char* name, std::size_t size) {
+    std::size_t directory = std::strlen(beside);
+    while (directory > 0 && !std::strchr("\\/:", beside[directory - 1])) --directory;
+    if (directory + sizeof "KVX$0000.TMP" > size) return false;
+    std::memcpy(name, beside, directory);
+    std::snprintf(name + directory, size - directory, "KVX$%04d.TMP", n);
+    return true;
+}
 }  // namespace
 
 // A replacement is written under a temporary name, which takes the target's name only once
 // complete. DOS has no unnamed files, and no memory here for the old bytes that writing over
 // a file in place would need to keep: a disk that takes no temporary file takes no file.
 struct DosFile::Replacement {
-    char temporary[13];
+    char temporary[25];  // the target's drive and directory (at most 12 bytes), then the name
     char target[13];
 };
 
@@ -36,8 +48,10 @@
         if (std::strlen(name437) >= sizeof Replacement::target) return nullptr;
         auto replacement = std::unique_ptr<Replacement>(new Replacement);
         std::strcpy(replacement->target, name437);
-        for (int n = 0; n < 10000; ++n) {
-            std::snprintf(replacement->temporary, sizeof replacement->temporary, "KVX$%04d.TMP", n);
+        for (int n = 0; n < kTemporaryNames; ++n) {
+            if (!temporaryNameBeside(name437, n, replacement->temporary,
+                                     sizeof replacement->temporary))
+                break;
             const int handle = dos::createFile(replacement->temporary, true);
             if (handle >= 0)
                 return std::unique_ptr<DosFile>(new DosFile(handle, std::move(replacement)));
@@ -113,17 +127,30 @@
     return !failed_;
 }
 
-// A read-only target is refused, not deleted. The old file goes only once the new one is
-// complete and closed, so a failed write never costs it.
+// A read-only target is refused, not deleted. The old file steps aside under a temporary name
+// and goes only once the new one has its name; a rename that DOS refuses (the same file twice,
+// another drive) puts it back.
 bool dosRename(const char* from437, const char* to437) {
     if (!from437 || !to437 || !*from437 || !*to437) return false;
+    if (dos::fileAttributes(from437) < 0) return false;
     const int attributes = dos::fileAttributes(to437);
-    if (attributes >= 0) {
-        constexpr int kReadOnly = 0x01, kNotAFile = 0x18;  // a directory or a volume label
-        if (attributes & (kReadOnly | kNotAFile)) return false;
-        if (!dos::deleteFile(to437)) return false;
+    if (attributes < 0) return dos::renameFile(from437, to437);
+    constexpr int kReadOnly = 0x01, kNotAFile = 0x18;  // a directory or a volume label
+    if (attributes & (kReadOnly | kNotAFile)) return false;
+
+    char aside[80];
+    bool unused = false;
+    for (int n = 0; n < kTemporaryNames && !unused; ++n) {
+        if (!temporaryNameBeside(to437, n, aside, sizeof aside)) return false;
+        unused = dos::fileAttributes(aside) < 0;
     }
-    return dos::renameFile(from437, to437);
+    if (!unused || !dos::renameFile(to437, aside)) return false;
+    if (!dos::renameFile(from437, to437)) {
+        dos::renameFile(aside, to437);
+        return false;
+    }
+    dos::deleteFile(aside);  // the new file is in place, even if the old one will not go
+    return true;
 }
 
 // What DOS reports (AX = 4300h; a volume label is no file to write either), and for a name it
